In a skirmish, a side can end up without a base because its race has no base building, the building's unit cannot be created, or no start point is left. The first two cases leave no trace in the log, and a failed creation still uses up a start point. Such sides should be reported, leave the point to others, and gather their flagships mid-map, not at its corner.

A side's base depends on several things that come from mod data. `setUpSides` calls `placeBase` only when the race exists and `buildings[0]` is not negative, and otherwise it moves on without a word. `placeBase` then ignores the result of `battle.createUnit`, although that function returns −1 when the type is not defined, the team may not field it or every slot is taken. A race whose first building names an undefined unit therefore gets `startPoint`, `startX` and `startY` as if a base stood there, and the point is then taken out of the choice for the sides that follow.

The second weakness is the strategic point. `placeBase` sets `strategicX` and `strategicY` to the start point, and the comment there says why: flagships would otherwise gather at the map's corner. A side for which `placeBase` is not called never gets that assignment, so the corner is exactly where its flagships are sent. The same probably holds when `placeBase` gives up because no start point is left.

I set the strategic point to the middle of the map for each participating side before any base is attempted, and a successful `placeBase` overwrites it with the home position. One default covers every way of ending up without a base, whereas setting it in each failure branch would repeat the same two lines. For the failed creation I test the result of `createUnit` instead of looking the type up beforehand, because the result covers all three reasons for −1. On failure `placeBase` logs a red line with the side's name and returns before it records or removes the start point. The missing race or building gets its own red line in `setUpSides`, so a mod author can tell the two faults apart.

Take a map of 100 columns and 80 rows with a cell size of 10, and a race whose `buildings[0]` is −1. Today the side gets no base and no log line, and its strategic point stays at the corner. With the new lines the log names the side and the strategic point is (500, 400). If `buildings[0]` is instead a number that no unit has, and the chosen way point lies at (300, 200), today the side records that point as its start and gathers there without a base. Afterwards it records no start, gathers at (500, 400), and the next side can still draw the way point.

The start point and the yaw are still drawn before `createUnit` runs, so a side whose base succeeds consumes the same random numbers and ends with the same values as now. I still have to check that flagship deployment copes with a side that has no recorded start, though it probably does, since running out of start points leads to the same state. The comment about the corner has to change, because the fallback is now the middle. Tests should pin down the strategic point and the log line for both faults, and that a second side can take the only start point after the first side's creation fails.

@@ -215,11 +215,19 @@
             if (c == 0)
                 t.builderSlot = slot;
         }
+        // A side that ends up without a base has no home to gather at: the middle of the map
+        // stands in for it. placeBase replaces it with the start point once the base stands.
+        t.strategicX = float(map->columns) * map->cellSize * 0.5f;
+        t.strategicY = float(map->rows) * map->cellSize * 0.5f;
         // placeBase uses the race and its first building without checking them, so both are
         // checked here.
         const RaceDefinition *race = repository.race(t.race);
-        if (race && race->buildings[0] >= 0)
+        if (race && race->buildings[0] >= 0) {
             placeBase(i, startPoints);
+        } else {
+            logMessage(QStringLiteral("<font color=red>") + factionName(i)
+                       + QStringLiteral("的种族没有基地建筑，无法建立基地</font>"));
+        }
     }
 }
 
@@ -241,12 +249,18 @@
     const WayPoint &w = map->wayPoints[size_t(chosen)];
     const int type = repository.race(t.race)->buildings[0];
     const float yaw = float(battle.random.below(360));
-    battle.createUnit(type, team, w.x, w.y, 0.0f, yaw);
+    // The race may name a building that the unit definitions do not have. The side is then left
+    // without a base, and the start point stays free for the sides after it.
+    if (battle.createUnit(type, team, w.x, w.y, 0.0f, yaw) < 0) {
+        logMessage(QStringLiteral("<font color=red>") + factionName(team)
+                   + QStringLiteral("的基地单位无法创建，无法建立基地</font>"));
+        return;
+    }
     t.startPoint = chosen;
     t.startX = w.x;
     t.startY = w.y;
     // Until the builder picks a strategic target, the flagships sent to it gather at home
-    // rather than at the map's corner.
+    // rather than in the middle of the map, where setUpSides sends a side without a base.
     t.strategicX = w.x;
     t.strategicY = w.y;
     // Removal is by value, so duplicates of the chosen point go too.
